A manager subsection written with a leading backslash, such as "\Sub", currently yields a section with two backslashes in a row, which is not the path that "Sub" gives. Accept that spelling as the same subsection, so callers holding path fragments need not trim them first.

ManagerSection builds the text "Zentrel Manager\" followed by the subsection. The prefix already carries its backslash when the loop starts copying, and the loop takes the subsection from its first character. A caller who passes "\Sub" therefore gets a section with an empty component in the middle. How the store treats such a path still has to be checked, but it probably refuses it or treats it as something other than the plain path. Either way, the separator is supplied by this class, so this is where a second one should be avoided.

I want to settle this where the loop picks its starting point. Collapsing repeated backslashes throughout the subsection would be broader, but it would rewrite paths that are malformed in their own right, and judging those is better left to the store. I also do not want to drop the backslash from the prefix when the subsection brings its own, because that makes the length arithmetic depend on the input. A small helper that returns a pointer one character further on needs no allocation and leaves the bound kRoom - 1 as it is.

With "\Sub", the present loop produces "Zentrel Manager\\Sub", with two backslashes; the new one produces "Zentrel Manager\Sub". With "Sub", which is how existing callers write it, both produce "Zentrel Manager\Sub". A null subsection must still reach the loop as null, so the helper returns it unchanged. A lone "\" and a subsection that starts with two backslashes are also passed through whole: the first names no key, and silently turning it into the bare prefix could direct a write at the manager's own key.

One side effect concerns length: the dropped backslash no longer takes up a place, so a subsection that was one character too long only because of it now fits. A test should write a value under "\Sub" and read it back under "Sub", then do the reverse. It should also pin that a lone backslash gives the same result as before.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The subsection without a single leading backslash, so that "\Sub" names the same key as "Sub".
+// A lone backslash, or more than one at the start, is no such spelling and stays as it is for the
+// store to judge. Null stays null.
+const char *WithoutLeadingBackslash(const char *subsection) {
+  if (!subsection || subsection[0] != '\\')
+    return subsection;
+  const char next = subsection[1];
+  return next == '\0' || next == '\\' ? subsection : subsection + 1;
+}
+
 // "Zentrel Manager\" followed by a subsection, built without allocating.
+// The subsection may be written with or without a backslash in front.
 // A section too long for the store is cut one character past its limit, so
 // that the store refuses it as it would the whole.
 class ManagerSection {
@@ -24,7 +35,10 @@
     size_t length = prefix + 1;
     // A null subsection adds nothing and leaves the bare prefix with its backslash. The loop stops
     // at kRoom - 1 to keep the last place for the terminator.
-    for (const char *p = subsection; p && *p && length < kRoom - 1; ++p)
+    // The prefix has already supplied the separator, so the subsection's own is left out; it does
+    // not count towards the length either.
+    const char *start = WithoutLeadingBackslash(subsection);
+    for (const char *p = start; p && *p && length < kRoom - 1; ++p)
       text_[length++] = *p;
     text_[length] = '\0';
   }
